When a creature cannot be made, the program ends with "Out Of RAM or Invalid Type" in both possible cases. The text leaves open whether memory ran out or the caller passed a state number that has no class, and it does not say which creature was being made.

Running out of memory should get its own fatal message, giving the behaviour by name and state number, the creature's serial number and how many creatures the table holds. An unknown state must stay fatal with exactly today's text, because that text is documented.

NewBehaviour returns nullptr for two different reasons. Its cases use the nothrow form of new, so a failed allocation comes back as nullptr, and its default case returns nullptr for a state number without a class. The comment inside the function says this is deliberate, because MakeCreature then needs only one check. The price is paid in that check: by the time creature is compared with nullptr, the reason is lost, and the only honest text is "Out Of RAM or Invalid Type".

The two reasons call for different responses. An unknown state number is a programming mistake in whoever called MakeCreature, and the fix is in the code. A failed allocation says something about the machine or about a leak, and then it helps to know which behaviour was being made and how full the creature table was. FatalError replaces error.log with the message and ends the program, so that one line is probably all that anybody has to work with afterwards.

The smallest way to separate the cases is to let the default case of NewBehaviour call FatalError itself. FatalError is declared noreturn, so the function needs no return value there, and a nullptr result then has exactly one meaning. The check in MakeCreature stays where it is, but it now stands for lack of memory alone and can call a more specific report, which I name OutOfMemory.

The alternative is to keep both cases in MakeCreature and ask a second function whether the state is a known one. I decide against it because it would need a second list of valid states that has to agree with the switch in NewBehaviour. If the lists drifted apart, the report would blame the wrong cause, which is worse than the present ambiguous text. With the decision made in the default case, the switch that creates the objects is also the one that decides what counts as unknown.

The text for the unknown state stays as it is, although it still mentions RAM. The header of the factory documents that exact wording for an unknown state, and the header does not change here. Tests probably compare it too. The wording becomes less of a problem anyway, since a real shortage of memory no longer produces it. The header does not quote a text for the memory case, so a new message there contradicts nothing it promises.

For the new message I want the behaviour's name, the state number, the creature's serial number and creatureCount. The name comes from a small switch, BehaviourName, whose words are those of the class names. That switch can fall behind when a state is added, so its default returns "Unnamed" and the number is printed next to the name. A forgotten entry therefore makes the message slightly poorer, but it never changes which cause is reported.

The serial number is worth including because Become calls the factory with the creature's own id, so the report identifies a creature that already exists and is changing its behaviour. The release controller passes 0, and the header says that serial 0 takes a new number. The id handed to NewBehaviour is also the one I give to the report, so the message shows the number that the creature would have carried.

The report runs at a moment when memory has just been refused, so it should not ask for heap memory itself. I format into a char array on the stack with std::snprintf and do not build a std::string. With an eight-letter name and three numbers of eleven characters each, the text comes to 87 characters plus the terminator, so an array of 96 is enough. The array also lives until FatalError leaves by its exception, so the pointer stays valid for the whole call. I include cstdio directly, because the file now uses it itself.

Take MakeCreature with state 99. Today NewBehaviour reaches its default case, returns nullptr, and MakeCreature reports "Out Of RAM or Invalid Type". Afterwards the same text is reported from inside NewBehaviour, at the same point in the sequence: nothing has been stored in creatureTable and no effect has been requested. Now take STATE_SCREAMER, which is 24, for creature 12 with 40 creatures in the table, when the allocation fails. Today that gives the same "Out Of RAM or Invalid Type". Afterwards it gives "Out Of RAM for Screamer (state 24), creature 12, 40 in table".

Successful creation is not affected. The cases still use the nothrow form with the same arguments, and the pointer is stored in creatureTable[creatureCount] as before. What does need care is the comments: the one above NewBehaviour says that nullptr also means a state without a class, and the one inside it justifies the single check for both causes. Both become false, so both have to describe the new division.

A test should pin down that an unknown state still writes exactly the old text. A second test should make the nothrow allocation fail, for example by replacing the global operator new in the test binary, and compare the complete new message for one state. Whether the test program already has a way to make allocations fail still has to be checked. It is also worth asserting that creatureCount is unchanged after either failure, since the slot is not filled in those cases.

@@ -3,6 +3,7 @@
 
 #include "creatures/creature_factory.h"
 
+#include <cstdio>
 #include <new>
 
 #include "creatures/basher_class.h"
@@ -31,11 +32,11 @@
 
 namespace {
 
-// The object of the state's class, or nullptr for a state without one (or
-// when there is no memory).
+// The object of the state's class, or nullptr when there is no memory for
+// it. A state without a class is fatal here.
 TrudClass* NewBehaviour(int state, int id, int fuse, int flags, int x, int y) {
-    // The nothrow form turns an allocation failure into nullptr, the same result as the default
-    // case, so MakeCreature needs a single check for both.
+    // The nothrow form turns an allocation failure into nullptr. The default case does not return,
+    // so nullptr has this one meaning and MakeCreature can report it as lack of memory.
     switch (state) {
     case STATE_BUILDER: return new (std::nothrow) BuilderClass(id, fuse, flags, x, y);
     case STATE_BLOCKER: return new (std::nothrow) BlockerClass(id, fuse, flags, x, y);
@@ -57,7 +58,9 @@
     case STATE_FALLER: return new (std::nothrow) FallerClass(id, fuse, flags, x, y);
     case STATE_FINISHER: return new (std::nothrow) FinisherClass(id, fuse, flags, x, y);
     case STATE_EXPLODER: return new (std::nothrow) ExploderClass(id, fuse, flags, x, y);
-    default: return nullptr;
+    // A number without a class is a mistake of the caller, not a lack of memory. The text is the
+    // one that creature_factory.h documents for it.
+    default: FatalError("Out Of RAM or Invalid Type");
     }
 }
 
@@ -76,6 +79,44 @@
     }
 }
 
+// The name of the state's behaviour, for the report of OutOfMemory.
+const char* BehaviourName(int state) {
+    // A state missing here is still created and still reported under its number; only its name is
+    // lost. Which states exist is decided by NewBehaviour alone.
+    switch (state) {
+    case STATE_BUILDER: return "Builder";
+    case STATE_BLOCKER: return "Blocker";
+    case STATE_SHRUGGER: return "Shrugger";
+    case STATE_BASHER: return "Basher";
+    case STATE_MINER: return "Miner";
+    case STATE_DIGGER: return "Digger";
+    case STATE_DROWNER: return "Drowner";
+    case STATE_FLAMER: return "Flamer";
+    case STATE_SCREAMER: return "Screamer";
+    case STATE_CLIMBER: return "Climber";
+    case STATE_HOPPER: return "Hopper";
+    case STATE_FLOATER: return "Floater";
+    case STATE_WHIPPER: return "Whipper";
+    case STATE_SPLATTER: return "Splatter";
+    case STATE_WALKER: return "Walker";
+    case STATE_FALLER: return "Faller";
+    case STATE_FINISHER: return "Finisher";
+    case STATE_EXPLODER: return "Exploder";
+    default: return "Unnamed";
+    }
+}
+
+// Ends the program because there is no memory for the behaviour object of
+// creature `id`, and says how many creatures the table holds.
+[[noreturn]] void OutOfMemory(int state, int id) {
+    // On the stack, so that the report asks for no heap memory of its own. The longest text, with
+    // an eight-letter name and three numbers of 11 characters, has 87 characters.
+    char message[96];
+    std::snprintf(message, sizeof message, "Out Of RAM for %s (state %d), creature %d, %d in table",
+                  BehaviourName(state), state, id, creatureCount);
+    FatalError(message);
+}
+
 }  // namespace
 
 void MakeCreature(int state, int id, int fuse, int flags, int x, int y) {
@@ -91,7 +132,9 @@
     }
     TrudClass* creature = NewBehaviour(state, id, fuse, flags, x, y);
     if (creature == nullptr) {
-        FatalError("Out Of RAM or Invalid Type");
+        // Only a failed allocation gets here: NewBehaviour does not return for an unknown state.
+        // The id is final by now, so the report shows the number the creature would have had.
+        OutOfMemory(state, id);
     }
     creatureTable[creatureCount] = creature;
     if (int effect = CreationEffect(state); effect != 0) {
